While the package test waits for the greeting, the server's welcome numeric and the "already running" message, every retry loads the whole speech transcript or traffic log again. The two transcript waits also decode all of it to a QString each time. Both files can grow while the programs run, so the same bytes are read and searched repeatedly. Each wait should process bytes it has already examined at most marginally, and still recognise a text that arrives in pieces. The expected texts, the time limits and the transcript being searched from its beginning must stay as they are.

The three waits in this test are its only polling loops. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it is true or the time limit passes, and here that expression is a full ReadBytes of a log file followed by a contains. For speech.txt the result also goes through QString::fromUtf8, so each retry allocates and fills a second, decoded copy. The cost of one retry therefore depends on the total size of the file and not on what has arrived since the previous retry.

Suppose trafic.log holds 40000 bytes without the welcome numeric at one retry, and 40200 bytes with it at the next. The present lines read and search 40000 bytes and then 40200, which is 80200 in total. If the wait remembers its position, it reads 40000 bytes and then 200, plus a few bytes carried over in memory. The limits of 30000 and 10000 milliseconds do not change, and neither does the moment at which the program writes the text. The gain is less file and decoding work per retry, not a shorter wait for the program itself.

I want a small class in the anonymous namespace, LogSearch, that holds a path, the text to find and the offset already read. Raising the polling interval would also reduce the work, but it would make the test notice the text later. Reading only a fixed number of bytes from the end of the file would be simpler, yet it could miss a text that is followed by a burst of other output. An offset avoids both problems.

The text can be split between two reads, because the writer is a separate process. If one read of the traffic log ends in " 00" and the next begins with "1 ", neither piece contains " 001 ". I therefore keep the last m_text.size() - 1 bytes and put the next read after them. For " 001 " that is 4 bytes, which is enough to complete any split occurrence and too short to hold a whole one. The present lines find such a text because they reload everything, so the new ones have to find it too.

The search can work on raw bytes. The expected Russian texts are UTF-8 literals, and a valid UTF-8 sequence matches in the bytes exactly where its characters match in the decoded string. This also removes any concern about a read that ends in the middle of a Cyrillic letter, since the carried bytes are joined before anything is compared. The greeting is 40 bytes long, so 39 bytes are carried for it.

The macro imposes one condition that is easy to miss: after its loop has succeeded, it evaluates the expression once more for the final QVERIFY. A search that has moved past the text would then answer false and fail a good run. So found() has to remember success and return true from then on. A missing file has to give false and be tried again, as an empty ReadBytes result does today. If the file is shorter than the offset, it has been started afresh, so the search returns to the beginning.

The "уже запущен" wait gets its own LogSearch instead of sharing the one for the greeting. A new object begins at offset 0, so it reads the transcript once from the start, just as the present check considers all of it, and only later additions after that. Sharing one object would tie the second check to how far the first had read.

One limit remains: a log rewritten in place with longer content would be continued from the old offset. Both files are probably only appended to, so I accept that and state it in the class comment. When a wait fails, the message will quote greeting.found() or a similar call instead of the literal, so the variable names should say what was awaited. The existing three waits already exercise the class with a real program and server, and they should keep pinning the same texts and limits.

@@ -29,6 +29,45 @@
         *out = process.readAllStandardOutput();
     return true;
 }
+
+// Looks for a text in a log that another process is still appending to. Each call reads only what
+// was added since the last one, so polling a long log stays cheap.
+class LogSearch
+{
+public:
+    LogSearch(const QString &path, const QByteArray &text) : m_path(path), m_text(text) {}
+
+    // Stays true once the text was seen: the QTRY macros ask again after their loop has ended.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A shorter file was started afresh.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_tail.clear();
+        }
+        if (!file.seek(m_offset))
+            return false;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_found = m_tail.contains(m_text);
+        // The text may be cut in two by the end of this read.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -117,14 +156,15 @@
         QProcess *first = talvin();
         QVERIFY(first->waitForStarted());
         // Polls the transcript for up to 30 seconds until the greeting appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(ReadBytes(speech)).contains("Талвин ай эр це клиент"), 30000);
+        LogSearch greeting(speech, "Талвин ай эр це клиент");
+        QTRY_VERIFY_WITH_TIMEOUT(greeting.found(), 30000);
         // These files must exist after the first start, even though the test never wrote them.
         QVERIFY(QFile::exists(dir + "/config/servers.ini"));
         QVERIFY(QFile::exists(dir + "/help/helptree.txt"));
         // A " 001 " in the traffic log is the server's welcome numeric, so registration has
         // finished.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(dir + "/log/trafic.log").contains(" 001 "), 30000);
+        LogSearch welcome(dir + "/log/trafic.log", " 001 ");
+        QTRY_VERIFY_WITH_TIMEOUT(welcome.found(), 30000);
 
         // The second start must end by itself with code 0 after printing and saying that the
         // program is already running.
@@ -132,8 +172,8 @@
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(QString::fromLocal8Bit(second->readAllStandardOutput()).contains("уже запущен"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(ReadBytes(speech)).contains("Талвин уже запущен."), 10000);
+        LogSearch alreadyRunning(speech, "Талвин уже запущен.");
+        QTRY_VERIFY_WITH_TIMEOUT(alreadyRunning.found(), 10000);
         // terminate sends SIGTERM; only a NormalExit status shows that the first instance handled
         // the signal and exited instead of being killed by it.
         first->terminate();
